The DrawCell tests for 3D, "On" and "Shadow" colours compare pixels mostly where paint is expected. Their loops start at the cell's upper left corner and stop at the box, or one pixel past the cell. The blank character test looks at a single pixel of the box for J and M. A cell that paints into its surroundings, or a box of the wrong size behind a blank, can therefore pass. These tests should also fail when ground that neither the box nor the letter covers changes colour, because such paint would spoil neighbouring characters in a row.

The weakness is in where these tests look, not in what they expect. The 3D test walks y from 0 to 20 and x from 0 to 12, so it never reads a pixel to the left of the cell or above it, and it stops one pixel past the cell on the other two sides. The "On" and "Shadow" loops are narrower still: they cover exactly x from 0 to 10 and y from 0 to 19, which is the box itself. Paint that lands anywhere else does not reach a comparison in these loops.

The blank character test has the same gap in a sharper form. For the plain and 3D letters it compares the whole picture with an untouched grey one, which is thorough. For J and M it reads one pixel, at kX + 5 and kY + 10, and is satisfied if that pixel is green or red. The size and position of the box are not tested there at all, although the box is all that a blank of these colours should paint.

Two wrong results show the effect. Suppose colour J leaves a green pixel at x = 11, y = 5, where the letter has no coverage. The present "On" loop ends at x = 10 and never sees it. With the wider loop, `inside` is false and `front` is 0, so the expected colour is `kGrey` and the green pixel fails the assertion. Or suppose the box behind a blank J is 12 pixels wide instead of 11. The pixel at kX + 5 is green either way, so the present check passes, while a comparison with a picture that holds an 11x20 green box fails on the extra column.

I let the loops run over the whole picture, from -kY to `cell.height() - kY` and from -kX to `cell.width() - kX`, so that kX + x and kY + y always stay within the image. The alternative is to name a few more single pixels around the box. The comment in the "On" loop already refers to separate checks for column 11, and those can stay, but sampled points only catch paint that happens to hit them. Deriving the bounds from the image also avoids another pair of numbers that has to match its size.

In the 3D test the bounds are all that has to change. DrawCell gives a ground of its own only to "On", "Shadow" and blank cells, so a 3D cell should leave its surroundings as they were. The rest of the loop body probably already expects the untouched ground wherever neither the letter nor its shifted copy has coverage, and that holds equally in the margin. Coverage has to accept the coordinates just outside the image that x - 1 and y - 1 now produce; it probably returns 0 for them, and I still have to check that.

The two box tests need a distinction, because an uncovered pixel means the second colour inside the box and grey outside it. A local `inside` expresses that. I must not claim more than the design promises, though. Nothing says whether a glyph that reaches past the box is cut off there, so outside the box I compare only pixels without coverage. In the "Shadow" test the pixel up and to the left must be uncovered as well, since the black copy may fall one pixel below and to the right of the letter. The comparisons inside the box stay exactly as strict as they are.

The counters need care too. `box` should keep counting second-colour pixels of the box alone; if grey margin pixels were added, its lower limit would mean nothing. `shadow` likewise keeps counting only black pixels inside the box.

For the blank I build the expected picture, grey with one filled 11x20 rectangle at (kX, kY), and compare whole images, as the loop above it does. That includes the pixel tested today, so nothing is lost. The painter is a temporary that is gone before the picture is returned. I also print coordinates in the "On" assertion, because a failure in the margin is hard to place without them.

@@ -121,8 +121,9 @@
     const QImage cell = Cell('H', 'C', c.colour);
     int in_front = 0;
     int edge = 0;
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 13; ++x) {
+    // The whole picture is looked at, so that paint in the margin around the cell is noticed too.
+    for (int y = -kY; y < cell.height() - kY; ++y) {
+      for (int x = -kX; x < cell.width() - kX; ++x) {
         const QColor pixel = cell.pixelColor(kX + x, kY + y);
         const int front = Coverage(letter, x, y);
         // Coverage one pixel up and to the left. Where the letter does not cover a pixel but does
@@ -156,16 +157,17 @@
   for (const Case& c : {Case{'J', kRed, kGreen}, Case{'K', kGreen, kRed}}) {
     const QImage cell = Cell('H', 'A', c.colour, kGrey);
     int box = 0;
-    for (int y = 0; y < 20; ++y) {
-      // The box covers x from 0 to 10. Column 11 is left as background, as the checks below
-      // confirm.
-      for (int x = 0; x < 11; ++x) {
+    for (int y = -kY; y < cell.height() - kY; ++y) {
+      // The box covers x from 0 to 10. Column 11 and the margin around the cell are left as
+      // background wherever the letter does not reach.
+      for (int x = -kX; x < cell.width() - kX; ++x) {
+        const bool inside = x >= 0 && x < 11 && y >= 0 && y < 20;
         const int front = Coverage(letter, x, y);
-        if (front == 255) {
+        if (inside && front == 255) {
           ASSERT_EQ(cell.pixelColor(kX + x, kY + y), c.first);
         } else if (front == 0) {
-          ASSERT_EQ(cell.pixelColor(kX + x, kY + y), c.second);
-          ++box;
+          ASSERT_EQ(cell.pixelColor(kX + x, kY + y), inside ? c.second : kGrey) << x << ',' << y;
+          if (inside) ++box;
         }
       }
     }
@@ -192,20 +194,22 @@
                         Case{'O', kYellow, kGreen}}) {
     const QImage cell = Cell('H', 'C', c.colour, kGrey);
     int shadow = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 11; ++x) {
+    for (int y = -kY; y < cell.height() - kY; ++y) {
+      for (int x = -kX; x < cell.width() - kX; ++x) {
+        const bool inside = x >= 0 && x < 11 && y >= 0 && y < 20;
         const QColor pixel = cell.pixelColor(kX + x, kY + y);
         const int front = Coverage(letter, x, y);
         const int behind = Coverage(letter, x - 1, y - 1);
-        if (front == 255) {
+        if (inside && front == 255) {
           ASSERT_EQ(pixel, c.first) << c.colour;
-        } else if (front == 0 && behind == 255) {
+        } else if (inside && front == 0 && behind == 255) {
           // The shadow is black where the box would otherwise be the second colour. It is counted
           // only at pixels that are fully uncovered, with the up-left neighbour fully covered.
           ASSERT_EQ(pixel, kBlack) << c.colour;
           ++shadow;
         } else if (front == 0 && behind == 0) {
-          ASSERT_EQ(pixel, c.second) << c.colour;
+          // Outside the box, what neither the letter nor its copy reaches keeps the grey ground.
+          ASSERT_EQ(pixel, inside ? c.second : kGrey) << c.colour;
         }
       }
     }
@@ -242,9 +246,15 @@
     empty.fill(kGrey);
     EXPECT_EQ(Cell(' ', 'A', colour, kGrey), empty) << colour;
   }
-  // The box colours J and M still paint their box behind a blank.
-  EXPECT_EQ(Cell(' ', 'A', 'J', kGrey).pixelColor(kX + 5, kY + 10), kGreen);
-  EXPECT_EQ(Cell(' ', 'A', 'M', kGrey).pixelColor(kX + 5, kY + 10), kRed);
+  // The box colours J and M still paint their box of 11x20 behind a blank, and only that.
+  const auto box = [](const QColor& colour) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter(&image).fillRect(kX, kY, 11, 20, colour);
+    return image;
+  };
+  EXPECT_EQ(Cell(' ', 'A', 'J', kGrey), box(kGreen));
+  EXPECT_EQ(Cell(' ', 'A', 'M', kGrey), box(kRed));
 }
 
 TEST(DrawCell, BoldSizesHaveMoreInkAndCompressedOnesLean) {
